davoreMain does everything in one function: it gathers the options, checks them against the mode, reads the depth and dive values, and runs either the exports or the text output. Epsilon, the thread count, --euler and --dba are held in locals and copied into the export options later. The options that go only with the exports are listed twice, once to detect them and once to name them, so a new one can easily be missed in one list. Split the work into separate steps that share one set of settings, with each such option listed once. Messages, their order, exit statuses and output must stay as they are.

davoreMain today is a single function that holds four jobs. It declares a row of locals, fills them from getopt_long, judges them once the mode is known, and finally runs either runExports or the Decoder with a TextOutput. The jobs already follow one another, but nothing in the code marks where one ends and the next begins, and every local is in scope for all of them.

The locals are the first awkward point. epsilon, threads, euler and dba are separate variables although ExportOptions has a member for each. They are copied into ex at two different places: euler and dba just before the analysis values are read, epsilon and threads just before runExports is called. Between reading and copying, ex is only partly true, and anyone who adds a check has to know which of the two holders is current at that line.

The second point is the check for options that go only with the exports. Its condition lists euler, dba, ex.deployment, ex.calibration, ex.attributes, spanGiven and analysis, and then a chain of conditional expressions walks the same seven again to pick the name for the message. The last arm is optionName(analysis.front().id), taken whenever none of the others matched. If somebody extends the condition and forgets the chain, that arm calls front() on an empty vector, so the duplication is a trap and not just a matter of taste.

I want a struct, CommandLine, that holds what the options gave, with one member function for each step. readOptions runs the getopt loop, checkShortOptions deals with the refused short options and the odd -e values, checkCombinations judges which options go together, and readAnalysis turns the depth, dive and --dba-window values into numbers. noInput and runText cover two of the ways a run can finish. davoreMain then becomes a short list of these calls.

Free functions that take the locals as parameters would be the other obvious way. The checks need text, ex, badShort, badEpsilon, namesGiven, spanGiven and analysis between them, so the parameter lists would be long and would grow with each option. With member functions the names text, ex and analysis keep their meaning inside each step, which also lets most of the option switch stand as it is. TextModes is already a small struct with helper functions, so this fits the file.

The steps have to be able to end the run. Some endings are successes, such as -h and --version, which return finish(out, 0), and others are usage errors with status 2. A bool could not tell these apart, so each step returns std::optional<int>: a status when the run ends there, and nothing when it goes on. The existing return statements convert to that type unchanged, and the file needs the <optional> header for it.

epsilon, threads, euler and dba go straight into ex. ExportOptions starts with an epsilon of 0.02, the same default as the local, so a run without -e is unaffected. Its threads member starts at 1, however, while the local starts at usableProcessors(), so readOptions must set ex.threads before the loop or every run without --threads would quietly become single-threaded. The text output then takes both values from ex as well.

For the options that go only with the exports, exportOnlyOption returns the name of the first one given, in the order the chain has now, or an empty string. checkCombinations refuses when that string is not empty and anyExport(ex) is false. The test and the name then come from one list, and front() is reached only after analysis is known not to be empty.

Take --euler --density 1000 and an input, with no export asked for. At present euler is true and analysis holds one entry, the condition holds, and the first arm of the chain gives "davore: --euler goes with --csv, --netcdf, --summary or --report" with status 2. Under the new lines exportOnlyOption returns "--euler" at its first test, so the message and the status are identical. With --density 1000 alone, both forms reach optionName and name --density.

The order of the checks matters because a command line can be wrong in several ways and only the first refusal is printed. Today the refused short options come first, then the -e values, then the combinations, then --to against --from, then the analysis values. davoreMain calls the steps in that same order, and each later step runs only if the earlier ones returned nothing. In the text modes the unknown short options and the -e warnings are still printed before any refusal of a combination.

The strict rule is needed in two places: when the short options are judged, and when no input is named. I make it isStrict on the struct, so that both ask the same question, anyExport(ex) || ex.json. With --summary and no input, the usage text goes to standard error and the status is 2; with no options at all it goes to standard output, also with status 2. Both hold before and after.

Two small details need care. The messages for a refused short option begin with argv[0], which checkShortOptions does not receive, but readOptions stores argv in ex.argv first, so ex.argv[0] is the same string. The text loop currently advances optind itself, whereas runText takes the files and their count and uses its own index. Nothing reads optind afterwards, since main simply returns what davoreMain returns.

runText returns its status and davoreMain passes it to finish, so the decoder and the TextOutput are destroyed before the final flush instead of after it. TextOutput writes through out, which belongs to davoreMain and outlives both, so the buffered lines are still there to be flushed. The loop still stops early once out.failed() is true, and finish still turns a failed write into status 1.

A test should pin the visible behaviour, because that is what must not move. Useful cases are each of the options that go only with the exports given alone, two of them together to fix which one is named, and -x with and without --summary. Others are --dba-window without --dba beside an export, and a run with no input in both modes, checking which stream gets the usage text. The thread default is worth a check by hand, as the output is meant to be the same for any number of threads and would not reveal a mistake there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,27 +117,43 @@
     return o != nullptr && o->longName != nullptr && (o->shortName == '\0' || o->argName == nullptr);
 }
 
-}  // namespace
-
-int davoreMain(int argc, char** argv) {
-    Writer out(stdout);
+// What the command line asks for, and the steps that find it out, in the
+// order davoreMain takes them. A step that ends the run has said why and
+// returns the exit status; one that returns nothing lets the run go on.
+struct CommandLine {
     TextModes text;
-    double epsilon = 0.02;
-    ExportOptions ex;
-    ex.argc = argc;
-    ex.argv = argv;
+    ExportOptions ex;  // its epsilon and threads are the text modes' too
     // Short options that are unknown or lack their value, and -e values that
     // are not numbers: what they mean depends on the mode, known only when
     // every option has been read.
     std::vector<BadShort> badShort;
     std::vector<const char*> badEpsilon;
     bool namesGiven = false;
-    // The depth, dive and orientation options, read once the mode is known.
+    // The depth, dive and --dba-window values, read once the mode is known.
     std::vector<AnalysisValue> analysis;
-    bool euler = false;
-    bool dba = false;
     std::string spanGiven;  // --from or --to, the latest given
-    unsigned threads = usableProcessors();
+
+    // The exports, the summary and the review page refuse what the text
+    // modes read as they always have.
+    bool isStrict() const { return anyExport(ex) || ex.json; }
+    std::string exportOnlyOption() const;
+
+    std::optional<int> readOptions(int argc, char** argv, Writer& out);
+    std::optional<int> checkShortOptions() const;
+    std::optional<int> checkCombinations() const;
+    std::optional<int> readAnalysis();
+
+    // How a run without an input, and one of the text modes, finishes: both
+    // return the exit status.
+    int noInput(Writer& out) const;
+    int runText(char** files, int count, Writer& out) const;
+};
+
+// Gathers the options; getopt's optind is then at the first input.
+std::optional<int> CommandLine::readOptions(int argc, char** argv, Writer& out) {
+    ex.argc = argc;
+    ex.argv = argv;
+    ex.threads = usableProcessors();
     const std::string shortOptions = shortOptionString();
     const std::vector<option> longOptions = longOptionArray();
     opterr = 0;  // the messages are this program's own
@@ -148,7 +165,7 @@
             case 'p': text.pressOnly = true; break;
             case 's': text.sysRecOnly = true; break;
             case 'e':
-                epsilon = std::strtod(optarg, nullptr);  // not atof: Windows' atof reads no inf or nan
+                ex.epsilon = std::strtod(optarg, nullptr);  // not atof: Windows' atof reads no inf or nan
                 if (!wholeFiniteNumber(optarg)) badEpsilon.push_back(optarg);
                 break;
             case 'h': usage(out); return finish(out, 0);
@@ -169,9 +186,9 @@
                 namesGiven = true;
                 break;
             case optVersion: out.printf("davore %s\n", DAVORE_VERSION); return finish(out, 0);
-            case optEuler: euler = true; break;
+            case optEuler: ex.euler = true; break;
             case optDeployment: ex.deployment = true; break;
-            case optDba: dba = true; break;
+            case optDba: ex.dba = true; break;
             case optCalibration: ex.calibration = optarg; break;
             case optFrom:
             case optTo: {
@@ -203,7 +220,7 @@
                               std::to_string(kMaxThreads));
                     return 2;
                 }
-                threads = static_cast<unsigned>(n);
+                ex.threads = static_cast<unsigned>(n);
                 break;
             }
             case optDbaWindow:
@@ -227,9 +244,13 @@
             }
         }
     }
-    // The exports, the summary and the review page refuse what the text
-    // modes read as they always have.
-    const bool strict = anyExport(ex) || ex.json;
+    return std::nullopt;
+}
+
+// The short options getopt refused and the -e values that are not numbers:
+// a usage error where the mode is strict, else a message each.
+std::optional<int> CommandLine::checkShortOptions() const {
+    const bool strict = isStrict();
     for (const BadShort& b : badShort) {
         const char c[2] = {static_cast<char>(b.option), '\0'};
         if (strict) {
@@ -237,8 +258,8 @@
             return 2;
         }
         // As the system's option parser says it, and the option is ignored.
-        if (b.missingValue) std::fprintf(stderr, "%s: option requires an argument -- '%s'\n", argv[0], c);
-        else std::fprintf(stderr, "%s: invalid option -- '%s'\n", argv[0], c);
+        if (b.missingValue) std::fprintf(stderr, "%s: option requires an argument -- '%s'\n", ex.argv[0], c);
+        else std::fprintf(stderr, "%s: invalid option -- '%s'\n", ex.argv[0], c);
     }
     for (const char* value : badEpsilon) {
         if (strict) {
@@ -249,6 +270,24 @@
         std::snprintf(read, sizeof read, "%g", std::strtod(value, nullptr));
         errorLine("warning: -e " + renderText(value) + " is not a whole finite number; read as " + read);
     }
+    return std::nullopt;
+}
+
+// The option to name when one that goes only with the exports, the summary
+// or the review page was given without them; empty when none was given.
+std::string CommandLine::exportOnlyOption() const {
+    if (ex.euler) return "--euler";
+    if (ex.dba) return "--dba";
+    if (ex.deployment) return "--deployment";
+    if (ex.calibration != nullptr) return "--calibration";
+    if (!ex.attributes.empty()) return "--attr";
+    if (!spanGiven.empty()) return spanGiven;
+    if (!analysis.empty()) return optionName(analysis.front().id);
+    return "";
+}
+
+// Options that exclude or need one another.
+std::optional<int> CommandLine::checkCombinations() const {
     if (anyExport(ex) && text.any()) {
         std::fprintf(stderr, "davore: the exports and the summary cannot be combined with -d, -t, -s or -p\n");
         return 2;
@@ -263,25 +302,21 @@
     }
     // Depth, dives and orientation are computed for the exports, the summary
     // and the review page only; the text modes print what they always have.
-    if ((euler || dba || ex.deployment || ex.calibration != nullptr || !ex.attributes.empty() || !spanGiven.empty() ||
-         !analysis.empty()) &&
-        !anyExport(ex)) {
-        errorLine((euler                      ? std::string("--euler")
-                   : dba                      ? std::string("--dba")
-                   : ex.deployment            ? std::string("--deployment")
-                   : ex.calibration != nullptr ? std::string("--calibration")
-                   : !ex.attributes.empty()    ? std::string("--attr")
-                   : !spanGiven.empty()        ? spanGiven
-                                              : optionName(analysis.front().id)) +
-                  " goes with --csv, --netcdf, --summary or --report");
+    const std::string exportOnly = exportOnlyOption();
+    if (!exportOnly.empty() && !anyExport(ex)) {
+        errorLine(exportOnly + " goes with --csv, --netcdf, --summary or --report");
         return 2;
     }
     if (ex.from && ex.to && !(*ex.to > *ex.from)) {
         errorLine("--to must be later than --from");
         return 2;
     }
-    ex.euler = euler;
-    ex.dba = dba;
+    return std::nullopt;
+}
+
+// Reads the depth, dive and --dba-window values into the export options, in
+// the order given.
+std::optional<int> CommandLine::readAnalysis() {
     for (const AnalysisValue& a : analysis) {
         double v = 0;
         std::string error;
@@ -295,7 +330,7 @@
             case optDiveThreshold: ex.dives.threshold = v; break;
             case optZocWindow: ex.dives.zocWindowS = v * 3600; break;
             case optDbaWindow:
-                if (!dba) {
+                if (!ex.dba) {
                     errorLine("--dba-window goes with --dba");
                     return 2;
                 }
@@ -304,31 +339,52 @@
             default: ex.dives.minSeconds = v; break;
         }
     }
-    if (optind >= argc) {
-        // Where standard output carries data (the summary's JSON lines), a
-        // usage error goes to standard error.
-        Writer err(stderr);
-        Writer& to = strict ? err : out;
-        to.printf("No input file specified");
-        usage(to);
-        if (strict) err.flush();
-        return finish(out, 2);
-    }
-    ex.epsilon = epsilon;
-    ex.threads = threads;
-    if (anyExport(ex)) return finish(out, runExports(ex, argv + optind, argc - optind, out));
-
+    return std::nullopt;
+}
+
+int CommandLine::noInput(Writer& out) const {
+    // Where standard output carries data (the summary's JSON lines), a
+    // usage error goes to standard error.
+    const bool strict = isStrict();
+    Writer err(stderr);
+    Writer& to = strict ? err : out;
+    to.printf("No input file specified");
+    usage(to);
+    if (strict) err.flush();
+    return 2;
+}
+
+int CommandLine::runText(char** files, int count, Writer& out) const {
     DecodeOptions decodeOptions;
-    decodeOptions.epsilon = epsilon;
-    decodeOptions.threads = threads;
+    decodeOptions.epsilon = ex.epsilon;
+    decodeOptions.threads = ex.threads;
     Decoder decoder(decodeOptions);
     TextOutput textOutput(text.runOptions(), out);
     decoder.addSink(textOutput);
     int status = 0;
-    for (; optind < argc && !out.failed(); ++optind) {
-        if (davoreFile(decoder, argv[optind]) != 0) status = 1;
-    }
-    return finish(out, status);
+    for (int i = 0; i < count && !out.failed(); ++i) {
+        if (davoreFile(decoder, files[i]) != 0) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int davoreMain(int argc, char** argv) {
+    Writer out(stdout);
+    CommandLine line;
+    // The order of the checks decides which of several errors is told.
+    std::optional<int> ended = line.readOptions(argc, argv, out);
+    if (!ended) ended = line.checkShortOptions();
+    if (!ended) ended = line.checkCombinations();
+    if (!ended) ended = line.readAnalysis();
+    if (ended) return *ended;
+
+    char** files = argv + optind;
+    const int count = argc - optind;
+    if (count <= 0) return finish(out, line.noInput(out));
+    if (anyExport(line.ex)) return finish(out, runExports(line.ex, files, count, out));
+    return finish(out, line.runText(files, count, out));
 }
 
 }  // namespace zarn
